The kill test gives each round a fresh save and kills only one launch on it, so nothing checks a save that crashes again while the payment left over from the previous crash is being finished. A mistake in restoring what is owed could then charge the player twice or forget money already paid. Please cover several kills in a row on one save. Each kill should land at a known point in the counter's payment, independent of machine speed, and the launch that follows should finish the purchase at the normal price. The existing random-moment kill test must keep its checks.

The kill test creates a new `TempDir` in every round, forks a child that pays at the counter's zone, waits for a few payment steps and sends `SIGKILL`. A save therefore sees one killed launch at most. Repeating this for eight rounds gives eight independent first crashes, never a second crash on top of a first.

A second crash exercises different code. The first child starts with an untouched zone, so it writes its remaining amount from the full price downwards. A child that starts on a crashed save has to restore a partly paid zone, go on paying from there, and save the new remainder together with the money. If that restored launch wrote a wrong remainder, only its own death and the next load would reveal it.

The payment zone keeps what is still owed in the stage record and saves it with the money, so the invariant carries over to any number of crashes. The counter costs 10 and a new save holds 30. While the level is unbought, the saved money plus 10 minus the saved remainder must equal 30, whichever launch wrote the record.

Calling the present child twice on one folder would not make a reliable test. After each byte it writes to the pipe, the child keeps running frames, so by the time the parent reads the byte and kills it, more payments may have gone through. On an unlucky schedule the first child could complete the purchase, leaving the second without an open zone to walk to. The random test accepts that uncertainty because it wants kills at arbitrary moments, but a sequence of crashes needs each one to leave something owed.

I therefore give `PayUntilKilled` a third parameter, `holdAfter`. The child counts it down after each byte it writes, and when it reaches zero the child sits in `pause()` until the signal arrives. The byte is written only after `SaveAll` has run for that frame, so the state on disk at the hold includes the payment just announced. The default of 0 becomes -1 on the first step and moves further away from zero, so a child without the option runs on as it does now.

I considered having the child exit by itself after the chosen step. That would be deterministic as well, but it would no longer be a kill from outside, and the existing assertion that the child died of `SIGKILL` would have to be weakened. Holding keeps the same kind of death, with no destructors and no quit handling, and it fixes the moment at which it happens.

Both tests need the pipe, the fork, the reads and the wait, so I move that sequence into a helper, `KillWhilePaying`. It takes the save folder, the number of steps, whether the child holds, and a delay in microseconds. The assertions inside it are fatal ones, which only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the same failures as before. The messages and the check on the wait status stay as they are.

The random test still draws a step count from 1 to 5 and a delay from 0 to 2999 microseconds, in that order, and passes `false` for the hold. The one difference is that both draws now happen before the fork, so the child inherits a random stream that is two draws further on. The session probably seeds the stream for itself when it starts, and the payment amounts are not random, so this should not matter to what the test checks.

The new test uses a single `TempDir` for three crashes of two steps each. With one coin per step, the first child goes from 10 owed to 8 and leaves 28 in the money. The second goes to 6 owed and 26, and the third to 4 owed and 24. Under the present code, a round that kills after two steps and happens to catch the child at once also reaches 8 owed and 28, but no further killed launch ever continues from that 8.

I do not assert those exact remainders. The child takes its starting value of `told` only after `WalkInto` returns, and `WalkInto` runs a frame with the stick released, so in principle a payment could fall in before the count begins. The test instead requires the remainder to be above zero, the level to be 0, and the remainder to be at least 2 lower than after the previous crash. Even one uncounted coin in each launch would leave 1 owed after the third crash, so the purchase stays unfinished.

The comparison with the previous remainder matters as much as the sum. Suppose a restart forgot the progress and also returned the money: the total would still be 30, but the second crash would again leave 8 owed, which is not 6 or less, and the test would fail. If a restart restored the remainder but lost track of the money, the sum would fail instead. Together the two checks pin down both halves of the restored state.

After the third crash an ordinary launch on the same save must show the last remainder in its zone, still take 1 per payment because that share comes from the full price, and finish the purchase when the player walks in. The money must end at 20, exactly what an uninterrupted payment of 10 out of 30 leaves. I also bring the child's comment up to date: it says the child reports the first payment, although the loop reports every one, and it calls the launch a new game, which is no longer always true. The summary at the top of the file now mentions repeated kills too.

@@ -1,5 +1,6 @@
 // The whole game on the shipped content: a new save walks to the counter's zone and buys it, a restart
-// goes on from there, and a kill in the middle of a payment neither makes nor loses money.
+// goes on from there, and a kill in the middle of a payment, or several in a row on one save, neither
+// makes nor loses money.
 
 #include <gtest/gtest.h>
 
@@ -132,10 +133,11 @@
 
 namespace {
 
-/// The child: a new game that walks to the counter's zone and pays, with a save after every frame
-/// (any save may be the last before a crash); it says when the first payment has left the money and
-/// runs until it is killed.
-[[noreturn]] void PayUntilKilled(const std::string& saveDir, int out) {
+/// The child: a launch that walks to the counter's zone and pays, with a save after every frame
+/// (any save may be the last before a crash); it tells of every payment saved and runs until it is
+/// killed. With `holdAfter` above 0 it stands still once it has told of that many payments, so that
+/// the kill finds exactly those on the disk.
+[[noreturn]] void PayUntilKilled(const std::string& saveDir, int out, int holdAfter = 0) {
     engine::Log::SetConsole(false);
     Launch game(saveDir);
     Pay* counter = game.zone(1000, 1);
@@ -150,8 +152,34 @@
             told = counter->RemainMoney();
             const char c = 'p';
             if (write(out, &c, 1) != 1) _exit(1);
-        }
-    }
+            if (--holdAfter == 0)
+                for (;;)
+                    pause();
+        }
+    }
+}
+
+/// Runs PayUntilKilled in a child on the save in `saveDir` and kills it once `steps` payments are
+/// saved: `delayMicros` after the last one while it goes on paying or, with `hold`, while it waits.
+void KillWhilePaying(const std::string& saveDir, int steps, bool hold, int delayMicros = 0) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        PayUntilKilled(saveDir, fds[1], hold ? steps : 0);
+    }
+    close(fds[1]);
+    char c = 0;
+    for (int i = 0; i < steps; ++i)
+        ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child never paid";
+    usleep(static_cast<useconds_t>(delayMicros));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 } // namespace
@@ -163,25 +191,10 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         startup_test::TempDir save;
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            PayUntilKilled(save.Path(), fds[1]);
-        }
-        close(fds[1]);
         // Killed after a few of its payment steps, at a random moment of the step that follows.
-        char c = 0;
-        for (int steps = engine::Random::Range(1, 6); steps > 0; --steps)
-            ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child never paid";
-        usleep(static_cast<useconds_t>(engine::Random::Range(0, 3000)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const int steps = engine::Random::Range(1, 6);
+        const int delay = engine::Random::Range(0, 3000);
+        ASSERT_NO_FATAL_FAILURE(KillWhilePaying(save.Path(), steps, false, delay));
 
         OnDisk d = ReadSave(save.Path());
         const int money = d.user["Money"], level = Saved(d.stage["OpenFacilityDictionary"], "1000");
@@ -213,6 +226,33 @@
     }
     EXPECT_GT(caughtMidPayment, 0) << "no kill landed between two payments";
     RecordProperty("KillsMidPayment", caughtMidPayment);
+}
+
+TEST(StageSession, KillsInARowOnOneSaveEachGoOnFromWhatTheLastOneLeftOwed) {
+    startup_test::LogCapture log;
+    startup_test::TempDir save;
+    int owed = 10;
+    // Each launch pays two steps of what the one before it left, and dies with the rest still owed.
+    for (int crash = 1; crash <= 3; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        ASSERT_NO_FATAL_FAILURE(KillWhilePaying(save.Path(), 2, true));
+        OnDisk d = ReadSave(save.Path());
+        const int money = d.user["Money"];
+        const int remain = Saved(d.stage["RemainMoneyDictionary"], "1000");
+        ASSERT_EQ(Saved(d.stage["OpenFacilityDictionary"], "1000"), 0);
+        ASSERT_GT(remain, 0);
+        EXPECT_LE(remain, owed - 2) << "an earlier payment was forgotten";
+        EXPECT_EQ(money + 10 - remain, 30) << "money " << money << ", owed " << remain;
+        owed = remain;
+    }
+
+    Launch again(save.Path());
+    Pay* zone = again.zone(1000, 1);
+    EXPECT_EQ(zone->RemainMoney(), owed);
+    EXPECT_EQ(zone->OncePay(), 1) << "the step comes from the full price";
+    ASSERT_TRUE(again.WalkInto(zone));
+    EXPECT_TRUE(again.FramesUntil(120, [&again] { return again.facility(1000)->FacilityLv() == 1; }));
+    EXPECT_EQ(again.data().Money(), 20);
 }
 
 TEST(StageSession, AnOpenWingIsWalkableAndItsTagReachesThePlayer) {
